An allocation keeps relaying for a while after its lifetime has run out, because it still works until the next sweep removes it. Traffic through an expired allocation should stop at its expiry time, in both directions, so that clients get exactly the lifetime they were granted.

The relay paths treat the presence of an allocation as proof that it is alive. `on_channel_data` and `on_send_indication` only test whether `find` gives a null pointer, and `from_peer` only tests the permission of the peer's address. None of them compares `expires` with `now`. Sweeps are spaced by `sweep_interval`, one second by default, so an allocation can outlive its lifetime by up to about that long. Permissions and channels already follow a stricter rule: an expired permission counts for nothing even before a sweep drops it. The allocation that owns them deserves the same treatment.

Suppose an allocation expires at 600 s, the last sweep ran at 599.9 s, and the peer's permission was refreshed to last until 890 s. A ChannelData message at 600.4 s finds a non-null `a`, so the present code goes on to read its number and length, and relays it if the channel is live. A peer's datagram at the same moment passes `permitted` and is framed for the client. With the expiry test, both are dropped at once. At 599.9 s the comparison is false and both continue as they do today.

I could remove the allocation as soon as a datagram finds it expired, but that is risky in `from_peer`: the caller passes the allocation by reference and probably handles several datagrams of a batch with it, so destroying it there could leave a dangling reference. Making `find` hide expired allocations would need a time argument and would also affect its other users, probably including request handling. Dropping the datagram in each relay path leaves ownership and removal with the sweep.

I use `expires <= now`, so the expiry instant itself already counts as over; I still have to check that the sweep draws the line at the same instant. A test should drive the core without sweeping, keep the permission and channel alive beyond the allocation, and check ChannelData, a Send indication and a peer datagram just before `expires`, where they pass, and exactly at it, where nothing goes out.

@@ -56,7 +56,9 @@
 
 void TurnCore::on_channel_data(const Datagram& d, Clock::time_point now) {
     Allocation* a = find(d.peer);
-    if (!a) return;
+    // Sweeps are spaced out, so an allocation can still be found after its lifetime; it relays
+    // nothing from then on, even while its channels and permissions live.
+    if (!a || a->expires <= now) return;
     const std::span<const std::uint8_t> frame(d.data, d.size);
     // from_client has refused datagrams under 4 bytes, so these reads stay inside the frame and
     // d.size - 4 below cannot wrap.
@@ -74,7 +76,8 @@
 void TurnCore::on_send_indication(const StunMessage& m, const Endpoint& client,
                                   Clock::time_point now) {
     Allocation* a = find(client);
-    if (!a) return;
+    // As in on_channel_data, an expired allocation may still be waiting for its sweep.
+    if (!a || a->expires <= now) return;
     // One slot is enough, since a single unknown required attribute already drops the indication.
     std::uint16_t unknown[1];
     // DONT-FRAGMENT (0x001A) is understood: UDP datagrams leave with the system's own choice.
@@ -95,6 +98,9 @@
 }
 
 void TurnCore::from_peer(Allocation& a, Datagram& d, Clock::time_point now) {
+    // An expired allocation relays nothing to its client either. It is left for sweep to remove,
+    // since the caller still holds the reference.
+    if (a.expires <= now) return;
     if (!a.permitted(d.peer.address(), now)) return;
     // Zero means no channel is bound to this peer. A channel costs 4 bytes of framing, against 36
     // for an IPv4 Data indication.
